The hull and convexity benchmarks include clearing the whole working structure and copying in the 99 points in every timed iteration, although the comment on the hull timing says only the hull body is timed. Keep that setup out of the measurement, so the figures reflect the passes themselves.

In `TimeHullOf`, the comment promises that only the hull body is timed, but the loop over `state` starts each iteration with `wrap = GiftWrap{}` and `wrap.points = points`. `CountTurnsOnClockwiseCircle` does the same with `ConvexityCheck{}` and `check.vertices = circle`. Making the points once only keeps the sines and cosines out of the measurement; the clearing and the copy are still timed. This matters most for the convexity pass, which does a small amount of work per vertex, so a fixed cost per iteration probably takes a noticeable share of its figure.

Pausing and resuming the timer around the setup would leave the resets as they are, but both calls read clocks in every iteration, and that overhead is a poor trade for a pass this short. I prefer to do the setup once before the loop and reset only the state that a previous iteration leaves behind. For the hull, that is `hullPosition`, which has to be 0 while a point is off the hull, plus the four scalars. `hullOrder` can keep its old entries, because only entries 1 to `hullSize` have a meaning. For the convexity check, `turn` and `nonNegativeTurns` are enough, since `CountTurns` forms the edges again and writes the same closing vertex.

With a capacity of 100 points and 8-byte alignment, a `PointList` takes 1624 bytes. Today each hull iteration copies that much after clearing a structure that is larger still. Afterwards it clears the 404 bytes of `hullPosition` and four scalars, and the convexity iteration sets one double and one integer. The small reset that remains is still timed, so the hull comment has to say so instead of claiming that nothing but the body is measured.

This relies on the passes leaving the input coordinates and the count alone, which their descriptions suggest but which still has to be checked in their bodies. A useful check is that `hullSize` and the answer of `IsConvex` are the same after the first iteration and after a later one. The reported times should fall, so figures taken earlier are not comparable with new ones.

@@ -103,12 +103,20 @@
 BENCHMARK_CAPTURE(FormatFixedOf, Large, 1.2345e30, 2);
 BENCHMARK_CAPTURE(FormatFixedOf, Exponent, 3.7e300, 2);
 
-// The points are made once, so that only the hull body is timed.
+// The points are copied in once, before the timing starts. Beside the hull
+// body only the reset of what the last iteration left is timed: the places
+// in the hull, 0 while a point is off it, and the scalars. hullOrder keeps
+// its old entries, which mean nothing beyond hullSize.
 void TimeHullOf(benchmark::State& state, const PointList& points, void (*find)(GiftWrap&)) {
   static GiftWrap wrap;
+  wrap = GiftWrap{};
+  wrap.points = points;
   for (auto _ : state) {
-    wrap = GiftWrap{};
-    wrap.points = points;
+    memset(wrap.hullPosition, 0, sizeof wrap.hullPosition);
+    wrap.hullSize = 0;
+    wrap.current = 0;
+    wrap.minX = 0.0;
+    wrap.acceptedInPass = false;
     find(wrap);
     benchmark::DoNotOptimize(wrap.hullSize);
   }
@@ -139,11 +147,12 @@
 
 void CountTurnsOnClockwiseCircle(benchmark::State& state) {
   static ConvexityCheck check;
-  static PointList circle;
-  FillClockwiseCircle(circle, 99);
+  check = ConvexityCheck{};
+  FillClockwiseCircle(check.vertices, 99);
   for (auto _ : state) {
-    check = ConvexityCheck{};
-    check.vertices = circle;
+    // The edges and the closing vertex are formed anew by the pass itself.
+    check.turn = 0.0;
+    check.nonNegativeTurns = 0;
     CountTurns(check);
     benchmark::DoNotOptimize(IsConvex(check));
   }
